When something goes wrong with the address book, its window misleads the user. If the contacts file cannot be read, Select and Delete say that no contact is selected, Clear says that the list is empty, and Export saves an empty list and reports success. These buttons should give the real reason, or show the contacts if the file has become readable. Selecting a contact without a number empties the recipient box and still claims success; it should report an error and leave the box alone. After a failed write, the contact list should keep its selection so the user can simply retry.

The common cause is that the handlers in `frmContacts` treat an empty `List1` as an ordinary state. By the contract of `AddressBook::load`, a file that cannot be read gives an empty list together with a reason. `Form_Load` reports that reason once, after it has filled the list. After that the window looks exactly like one with no contacts at all, and the buttons answer accordingly.

With an unreadable file, `List1.ListIndex()` is -1 because there is nothing to select, so Select and Delete show "Контакт не выбран". Clear sees a `ListCount()` of 0 and shows "Список контактов пуст!". Both messages point away from the actual trouble, which is the file. Export is worse, because it calls `exportList` without looking at how the book was loaded. The header says that `save` refuses after an unread load, but it promises no such refusal for `exportList`. So an earlier "DATA.txt" is probably replaced with an empty one while the user reads that the contacts were saved.

I need a way to tell an unread book from a truly empty one. `AddressBook` keeps that knowledge in its private `unread_` member, and the form's class has no member for the load status. Adding one would mean changing the header, and a file-level variable would be hidden state beside the book. Calling `save` just to see whether it refuses is no good either, since a probe should not write. What remains is simple: when the book has no lines, call `load` again and look at the returned status.

Reading again is safe precisely because the book is empty, so there are no contacts in memory to lose. It is also cheap, since `kAddressBookLimits` bounds how much may be read. It has a further benefit: if the cause was temporary, such as permissions that have since been fixed, the user gets the contacts back without closing and reopening the window. I expect a successful `load` to lift the refusal in `save` as well, because the header ties that refusal to a load that failed.

I put this into one function in the unnamed namespace, taking the book and the list box by reference, because a member function would need a declaration in the header. It returns false at once when the book has lines. Otherwise it loads, and a failure goes to `ReportFileFailure` with the reading flag, so the user sees the reason. If the file is fine and still has no lines, it returns false, and the caller continues with its usual message or action.

The third outcome is that the file now gives contacts. I considered letting the pressed button carry on, but that is wrong for Clear: the user pressed it in front of an empty list and would immediately be asked to delete contacts that have only just appeared. So the function fills `List1`, says that the list has been read again and asks the user to repeat the action. Using the same rule for all four buttons keeps it easy to explain, at the price of one extra press for Export.

Select has a separate fault. It passes the result of `ContactNumber` straight to `txtRecipient` and then always reports success. For the line "Анна: " the number after the last ": " is empty. The hand-edited line "7" has no separator, so the rule of taking everything from the second character on also gives an empty text. If the recipient box holds "102", the present code empties it for either line and announces that the contact was added to the 'Получатель' field.

The new code takes the number first and checks whether it holds anything besides spaces and tabs. For both of those lines it shows a critical box saying that the contact has no number and that the field was not changed, and "102" stays. For "Борис: 102" the number goes into the box and the same information message follows as now. I do not check for digits or for length, because what counts as a valid recipient is not for the address book to decide.

The third problem is the order of work on a change. Delete removes the row from `List1` before saving, and when the write fails `SaveFile` restores the book and calls `FillList`. Take "Анна: 101", "Борис: 102" and "Вера: 103" with index 1 selected. After a failed write all three lines come back, but the selected row has been removed and rebuilt, and nothing selects it again. A second press of Delete therefore most likely gets "Контакт не выбран" instead of another attempt.

One fix would be to remember the index and set it after `SaveFile` returns. That would work, but the list would still be rebuilt, its scroll position would probably be lost, and the row would be unselected while the failure box is open. I prefer to change `book_`, save it, and touch `List1` only once the save has succeeded. Then a failure needs no repair of the list: `SaveFile` restores the book, and the three rows are still there with index 1 selected. The `FillList` call in `SaveFile` becomes unnecessary.

The same order suits Clear. It still asks the question, takes the copy and rewrites the file even after No, since the comment there says that this is intended. `List1.Clear()` and the success box now follow only a successful save after Yes. With the present code, a failed rewrite after No also refills the list although nothing has changed; with the new order it leaves the rows alone.

`AddContact` should follow the same order, otherwise the file would have two conventions. It inserts the line into the book, saves, and on failure removes it at the same index and returns the status. On success it puts the row into `List1` at that index. The add dialog works with the returned `FileStatus`, and it gets the same status as before in both cases. I do not read the file again here, so an unread book refuses the new contact just as it does now.

The messages and comments have to agree with this. The comment at the top says that each change edits the book and the list together and that a failure refills the list, and neither remains true, so I rewrite it. The comments in `AddContact` and `SaveFile` need the same care. Existing texts stay as they are; the only new ones are the box for a missing number and the box for a list that has been read again.

Tests can use the message box recorder in `msgbox_seam`. With an unreadable "contakts.txt", each of the four buttons should record the read failure, and Export should leave an existing "DATA.txt" alone. Once the file is made readable, one press should fill the list and delete nothing. A missing file should still give the old messages. For a failed write, the test should check that the rows and `ListIndex()` are unchanged after Delete, and for a line without a number, that `txtRecipient` keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the address book kept in book_. Form_Load builds book_ from the program folder
  * and fills List1 from it, and Form_Unload drops it, so every other handler needs the form loaded
- * first. Each change edits book_ and List1 together and then rewrites the file. When the write
- * fails, SaveFile puts the book back from a copy taken before the change and refills the list.
- * AddContact, which the add dialog calls, instead removes its one inserted line from both.
+ * first. Each change edits book_, rewrites the file and only then shows in List1. When the write
+ * fails, SaveFile puts the book back from a copy taken before the change, and List1, not touched
+ * yet, keeps its lines and its selection. AddContact, which the add dialog calls, instead removes
+ * its one inserted line from the book. Select, Delete, Clear and Export read the file again when
+ * the book has no lines, so that a file that could not be read is not taken for an empty book.
  */
 #include "app/frm_contacts.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr char16_t kSearchPlaceholder[] = u"имя контакта";
+
+// A book without lines may be one whose file could not be read, and then "empty", "not selected"
+// or an export of nothing would mislead. So the file is read once more: a failure is reported with
+// its reason, and contacts that can be read by now are put into the list, which is empty as the
+// book is. True when one of these boxes was shown and the caller has nothing more to do; false
+// when the book has lines already or its file really holds none.
+bool AnsweredByReadingAgain(AddressBook& book, forms::ListBox& list) {
+  if (book.count() != 0)
+    return false;
+  const FileStatus status = book.load();
+  if (!status.ok) {
+    ReportFileFailure(kAddressBookFileName, status, false);
+    return true;
+  }
+  if (book.count() == 0)
+    return false;
+  for (const auto& line : book.items())
+    list.AddItem(line);
+  // The action is not carried on: the user has not seen these contacts when pressing the button.
+  MsgBox(u"Список контактов прочитан заново. Повторите действие", vbInformation,
+         kInformationTitle);
+  return true;
+}
+
+// True when the text holds nothing but spaces and tabs.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
 }
 
 frmContacts::frmContacts() : Form(u"frmContacts") {
@@ -58,15 +88,16 @@
 }
 
 FileStatus frmContacts::AddContact(const std::u16string& line) {
-  // add returns the index where the line went, and the list item goes in at that same index so
-  // both keep one order; on a failed save the line is removed at that index from both.
+  // add returns the index where the line went. On a failed save the line is removed from the book
+  // at that index, and the list has never shown it.
   const std::size_t at = book_->add(line);
-  List1.AddItem(line, static_cast<int>(at));
   const FileStatus status = book_->save();
   if (!status.ok) {
     book_->removeAt(at);
-    List1.RemoveItem(static_cast<int>(at));
-  }
+    return status;
+  }
+  // The list item goes in at the same index, so both keep one order.
+  List1.AddItem(line, static_cast<int>(at));
   return status;
 }
 
@@ -74,10 +105,10 @@
   const FileStatus status = book_->save();
   if (status.ok)
     return true;
-  // `before` was copied by the caller ahead of its change, so restoring it and refilling the list
-  // makes the book match the file that could not be replaced.
+  // `before` was copied by the caller ahead of its change, so restoring it makes the book match
+  // the file that could not be replaced. List1 still shows these lines, with the selection the
+  // user made, because the callers change it only after a successful save.
   book_->restore(std::move(before));
-  FillList();
   ReportFileFailure(kAddressBookFileName, status, true);
   return false;
 }
@@ -85,45 +116,60 @@
 void frmContacts::cmdSelect_Click() {
   const int i = List1.ListIndex();
   if (i < 0) {
-    MsgBox(u"Контакт не выбран", vbCritical, kErrorTitle);
+    if (!AnsweredByReadingAgain(*book_, List1))
+      MsgBox(u"Контакт не выбран", vbCritical, kErrorTitle);
     return;
   }
   // Only the number part of the selected line goes into the main window's recipient box.
-  forms::instance<FrmMain2>().txtRecipient.Text(ContactNumber(List1.List(i)));
+  const std::u16string number = ContactNumber(List1.List(i));
+  // A file edited by hand may hold a line without a number; the recipient typed so far is kept.
+  if (IsBlank(number)) {
+    MsgBox(u"У выбранного контакта не указан номер. Поле 'Получатель' не изменено", vbCritical,
+           kErrorTitle);
+    return;
+  }
+  forms::instance<FrmMain2>().txtRecipient.Text(number);
   MsgBox(u"Контакт добавлен в поле 'Получатель'", vbInformation, kInformationTitle);
 }
 
 void frmContacts::cmdDeleteContact_Click() {
   const int i = List1.ListIndex();
   if (i < 0) {
-    MsgBox(u"Контакт не выбран", vbCritical, kErrorTitle);
+    if (!AnsweredByReadingAgain(*book_, List1))
+      MsgBox(u"Контакт не выбран", vbCritical, kErrorTitle);
     return;
   }
   std::vector<std::u16string> before = book_->items();
   book_->removeAt(static_cast<std::size_t>(i));
+  // After a failed write the contact is still in the list and selected, ready for another try.
+  if (!SaveFile(std::move(before)))
+    return;
   List1.RemoveItem(i);
-  if (SaveFile(std::move(before)))
-    MsgBox(u"Контакт удален", vbInformation, u"Выполнено");
+  MsgBox(u"Контакт удален", vbInformation, u"Выполнено");
 }
 
 void frmContacts::cmdClearContacts_Click() {
   if (List1.ListCount() == 0) {
-    MsgBox(u"Список контактов пуст!", vbCritical, kErrorTitle);
+    if (!AnsweredByReadingAgain(*book_, List1))
+      MsgBox(u"Список контактов пуст!", vbCritical, kErrorTitle);
     return;
   }
   const bool yes = MsgBox(u"Удалить весь список контактов?", forms::vbYesNo) == forms::vbYes;
   // The copy is taken whatever the answer, because the book is saved below even after No.
   std::vector<std::u16string> before = book_->items();
-  if (yes) {
+  if (yes)
     book_->clear();
-    List1.Clear();
-  }
   // Rewritten whatever the answer (after No with the same contacts).
-  if (SaveFile(std::move(before)) && yes)
-    MsgBox(u"Список контактов удален", vbInformation, u"Выполнено");
+  if (!SaveFile(std::move(before)) || !yes)
+    return;
+  List1.Clear();
+  MsgBox(u"Список контактов удален", vbInformation, u"Выполнено");
 }
 
 void frmContacts::cmdExport_Click() {
+  // Contacts that could not be read must not be exported as an empty list.
+  if (AnsweredByReadingAgain(*book_, List1))
+    return;
   const FileStatus status = book_->exportList();
   if (!status.ok) {
     ReportFileFailure(kContactsExportFileName, status, true);
